When the station file exists but has problems, qm5786station opens the settings dialog without saying why. The reasons that were found while reading the file are dropped. If the operator presses OK, the file is then overwritten, including any line that could not be understood. Before the dialog opens, tell the operator which file is at fault and why, in the wording the station already has for these problems, with the file and line where that is known. A badly damaged file must not produce an endless list. A missing file should still lead straight to the dialog.

At start-up, main reads the station file into a StationRead and asks read.usable(). When the answer is no, it calls EditStationSettings with read.settings and nothing else. StationRead also carries problems, a vector of StationProblem with the kind, slot numbers, value and "FILE:LINE" of each fault, and this start-up path ignores it. The operator gets a settings dialog with no explanation, although the program already knows the reasons.

This matters because the dialog is not harmless. Once the operator accepts it, WriteStationFile replaces the file with the accepted settings. A line with a misspelt key cannot live in StationSettings, so it is gone after OK. The same holds for a bad job, rate or wait value, because the settings then probably hold a default in its place. The dialog runs Check on its own fields when OK is pressed, but that cannot bring back a fault that existed only in the text of the file. The right moment to speak is therefore before the dialog opens.

The words already exist. station_texts.h declares ProblemsHeading and one sentence function per Problem value, translated like the rest of the station's texts. What is missing here is a mapping from a StationProblem to its sentence, so I write ProblemText as a switch over all twelve enumerators. I leave out a default label, so that a compiler with switch warnings on points at a kind added later. The return after the switch only satisfies the compiler about the end of the function. The limits that two of the sentences need come from kMaxSlots and kMaxWaitSeconds, so no number is repeated here.

I consider handing the problems to the settings dialog instead, since it has its own place for reasons. But EditStationSettings takes only a parent and the current settings, and SettingsDialog keeps its ShowProblems private, so that route changes other files and an interface that the window's F2 key also uses. Printing to stderr would be easy as well, but an operator who starts the station from a desktop never sees it. A message box ahead of the dialog fits the present code best, because a failed write is already reported in a box with the same window title.

The condition for the box is read.found, not just the failed usable() check. A missing file is a normal first run: found is false and there is nothing to complain about, so the dialog opens directly as it does today. When the file is found and still not usable, usable() itself guarantees that problems is not empty. The box therefore always has at least one reason under its heading.

The box starts with the path of the file and then the heading, followed by one line per problem. A fault read from a line carries its place in at, and I put that in front of the sentence. Faults that come from Check have no line, so they appear without a prefix. Naming the path at the top keeps the file identifiable even when none of the reasons has a place, for example when the only fault is a program file that no longer exists.

Take a file /etc/station whose first line is "slots = /dev/ttyUSB0". Today the dialog simply appears. With the change, a warning appears first: "/etc/station", the heading, then "/etc/station:1: " followed by the ProblemBadLine sentence. If the file has no proper slot line, the ProblemNoSlots sentence probably follows without a prefix. Only after the box is dismissed does the dialog open, and it receives the same read.settings as before.

Two details come from showing arbitrary file content. If --station points at the wrong file, such as a long log, there may be one problem per line, and the box would outgrow the screen. I therefore show at most ten reasons and finish with a count: thirteen problems give ten sentences and then "… (+3)", while exactly ten give no such line. That line needs no translation. The other detail is that QMessageBox guesses whether its text is rich text, so a path or value with angle brackets could be taken for markup. I build the box as an object and set Qt::PlainText, which the static warning function does not allow.

The new code converts std::string to QString in several places, so I add a small Q beside the existing S. The message for a failed write makes the same two conversions by hand, and it now uses Q too, with the same text as a result. The comment at the top of the file describes what happens with a missing or faulty file, so it has to mention the box and say that a missing file gets none.

A test should pin down three starts: a missing file goes straight to the dialog, a file with an unknown key shows the warning with its line number first, and a usable file shows neither. The limit is worth checking at ten and at eleven problems. Any existing test that drives the program with a faulty file through the dialog has to dismiss the box first, and that still has to be checked.

@@ -3,12 +3,17 @@
 //   qm5786station [--station FILE] [--ledger LEDGER]
 //
 // The station file (default station::DefaultStationPath()) names the slots' ports and the job.
-// A missing file, or one with problems, brings up the settings dialog first; the settings it
+// A missing file, or one with problems, brings up the settings dialog first; a box before the
+// dialog says what is wrong with the file (no box for a missing one). The settings the dialog
 // accepts are written to the file. With QM5786_STATION_STATE set, the window writes its tiles'
 // state to that file on every change (station_ui/station_window.h).
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +36,61 @@
 
 std::string S(const QString& text) {
   return text.toStdString();
+}
+
+QString Q(const std::string& text) {
+  return QString::fromStdString(text);
+}
+
+// The reasons the box shows at most; the rest are only counted.
+constexpr std::size_t kMaxReasons = 10;
+
+QString ProblemText(const station::StationProblem& problem) {
+  const QString value = Q(problem.value);
+  switch (problem.problem) {
+    case station::Problem::Unreadable:
+      return text::ProblemUnreadable(value);
+    case station::Problem::BadLine:
+      return text::ProblemBadLine(value);
+    case station::Problem::NoSlots:
+      return text::ProblemNoSlots();
+    case station::Problem::TooManySlots:
+      return text::ProblemTooManySlots(station::kMaxSlots);
+    case station::Problem::EmptyPort:
+      return text::ProblemEmptyPort(problem.slot);
+    case station::Problem::DuplicatePort:
+      return text::ProblemDuplicatePort(problem.slot, problem.other);
+    case station::Problem::BadJob:
+      return text::ProblemBadJob(value);
+    case station::Problem::NoFile:
+      return text::ProblemNoFile();
+    case station::Problem::MissingFile:
+      return text::ProblemMissingFile(value);
+    case station::Problem::BadBitRate:
+      return text::ProblemBadBitRate(value);
+    case station::Problem::BadFast:
+      return text::ProblemBadFast(value);
+    case station::Problem::BadWait:
+      return text::ProblemBadWait(value, station::kMaxWaitSeconds);
+  }
+  return value;
+}
+
+// Tells the operator why the station file cannot be used: the file, then a line per reason.
+void ShowFileProblems(const station::StationRead& read) {
+  QStringList lines{Q(read.path), text::ProblemsHeading()};
+  const std::size_t shown = std::min(read.problems.size(), kMaxReasons);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const station::StationProblem& problem = read.problems[i];
+    const QString where = problem.at.empty() ? QString() : Q(problem.at + ": ");
+    lines << where + ProblemText(problem);
+  }
+  if (shown < read.problems.size())
+    lines << QStringLiteral("\u2026 (+%1)").arg(read.problems.size() - shown);
+  QMessageBox box(QMessageBox::Warning, text::WindowTitle(), lines.join(QLatin1Char('\n')),
+                  QMessageBox::Ok);
+  box.setTextFormat(Qt::PlainText);  // the file's own words are never markup
+  box.exec();
 }
 
 }  // namespace
@@ -64,14 +124,14 @@
   const station::StationRead read = station::ReadStationFile(path);
   station::StationSettings settings = read.settings;
   if (!read.usable()) {
+    if (read.found) ShowFileProblems(read);
     const std::optional<station::StationSettings> edited =
         qm::station_ui::EditStationSettings(nullptr, read.settings);
     if (!edited) return 1;
     const std::string why = station::WriteStationFile(path, *edited);
     if (!why.empty()) {
       QMessageBox::critical(nullptr, text::WindowTitle(),
-                            text::StationFileNotWritten(QString::fromStdString(path.string()),
-                                                        QString::fromStdString(why)));
+                            text::StationFileNotWritten(Q(path.string()), Q(why)));
       return 1;
     }
     settings = *edited;
